The local time tests only use zones whose summer time moves clocks by a full hour, so a conversion that assumed 60 minutes would still pass. Cover a southern zone with a half-hour shift, in both seasons and around both of its changes.

The Zone helper builds the TIME_ZONE_INFORMATION for these tests and always sets DaylightBias to -60. Its caller chooses the bias and the two transition rules, but not the size of the summer shift. The southern test uses a bias of -600 and checks one moment in January, July and December, so its expected times differ by a whole hour between seasons. If UtcToZoneLocalTime added a fixed 60 minutes instead of reading DaylightBias, these checks would not notice.

A real zone that exposes this is Lord Howe Island: UTC+10:30 in winter and UTC+11 in summer. I let Zone take the daylight bias as a last parameter that defaults to -60, so calls with three arguments keep building the same record. Overwriting z.DaylightBias in the new test would also work, but it would first build a zone with the wrong shift and then correct it. A parameter keeps the whole description of the zone in one call.

With a bias of -630 and the present helper, midnight UTC on 15 January 2009 should convert to 11:30, because the helper adds a full hour to UTC+10:30. With a daylight bias of -30 the right answer is 11:00, while 15 July gives 10:30 either way. The season checks therefore pin the size of the shift.

The changes need their own checks, because each rule is in the local time in force before the change. Summer time ends at 02:00 daylight time on 5 April, which is 15:00 UTC on 4 April. It starts at 02:00 standard time on 4 October, which is 15:30 UTC on 3 October. I check one minute either side of each: 01:59 is followed by 01:31 in April, and by 02:31 in October. I leave out the exact instants, since the contract does not spell out which side they belong to. The implementation probably reads DaylightBias already, so I expect no change outside the tests.

@@ -45,10 +45,10 @@
   }
 }
 
-TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME daylightStart, SYSTEMTIME standardStart) {
+TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME daylightStart, SYSTEMTIME standardStart, LONG daylightBias = -60) {
   TIME_ZONE_INFORMATION z{};
   z.Bias = bias;
-  z.DaylightBias = -60;
+  z.DaylightBias = daylightBias;
   z.DaylightDate = daylightStart;
   z.StandardDate = standardStart;
   return z;
@@ -75,6 +75,19 @@
   EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 1, 15, 0))), "2009-01-15 11:00:00");
   EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 7, 15, 0))), "2009-07-15 10:00:00");
   EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 12, 15, 0))), "2009-12-15 11:00:00");
+}
+
+TEST(UtcToZoneLocalTime, SouthernZoneWithHalfHourShift) {
+  // Lord Howe Island: UTC+10:30, summer time (UTC+11) from the first Sunday of October 02:00 to
+  // the first Sunday of April 02:00 local time.
+  TIME_ZONE_INFORMATION z = Zone(-630, TransitionRule(10, 0, 1, 2), TransitionRule(4, 0, 1, 2), -30);
+  EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 1, 15, 0))), "2009-01-15 11:00:00");
+  EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 7, 15, 0))), "2009-07-15 10:30:00");
+  // The changes themselves, in UTC: 2009-04-04 15:00 and 2009-10-03 15:30.
+  EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 4, 4, 14, 59))), "2009-04-05 01:59:00");
+  EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 4, 4, 15, 1))), "2009-04-05 01:31:00");
+  EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 10, 3, 15, 29))), "2009-10-04 01:59:00");
+  EXPECT_EQ(Text(UtcToZoneLocalTime(z, SystemTimeAt(2009, 10, 3, 15, 31))), "2009-10-04 02:31:00");
 }
 
 TEST(UtcToZoneLocalTime, ZoneWithoutRulesOnlyShifts) {
